The short-read test for fill_random passes even if a later call asks the source for more bytes than are left, which with a real source would write past the caller's buffer. An interruption that arrives after part of the buffer is filled is also not tested. The tests should fail if bytes outside the requested range are touched, or if bytes already delivered are lost.

The short-read test relies on one_byte_at_a_time, which returns early for a length of 0 but otherwise ignores length: it stores the call number in the first byte and returns 1. The expected result of 1 to 5 therefore proves that the pointer advances, but says nothing about the size of each request. If fill_random moved the pointer and kept asking for all five bytes, the array would still end as 1, 2, 3, 4, 5 and the test would pass. A source that uses the length it is given would then write beyond the buffer.

The fix belongs in the source, because it is the part that discards the evidence. I make it write the call number over the whole range it is offered while still reporting one byte. With correct requests, call 1 writes five ones, call 2 overwrites the last four with twos, and so on, so the buffer still ends as 1 to 5. Recording the lengths in another global and comparing them would also work, but that would tie the test to exact request sizes. What a caller cares about is which memory is written.

To see an overrun without causing one, the test has to pass a span that covers only the first five bytes of a larger array. The worst case I want to catch is a fifth call at offset 4 that still asks for five bytes, and it reaches index 8. An array of ten bytes keeps that write inside the array, so the failure is a plain mismatch and not undefined behaviour. With that fault the array ends as 1, 2, 3, 4, 5, 5, 5, 5, 5, 0, whereas correct requests leave the last five bytes at zero.

Interruption has a similar gap. In interrupted_then_fills only the first call fails, so nothing has been delivered when the retry happens, and starting over looks the same as continuing. I want a source that delivers one byte, then fails with EINTR, then fills whatever it is asked for. Using the same five bytes out of ten, a correct retry gives 1, 3, 3, 3, 3 followed by five zeros. A retry from the beginning would give 3 in the first position, and a request that is too long would put a 3 at index 5. Three calls are expected in total, so the test checks that count too.

The header promises that fill_random fills the span completely and retries after EINTR and after short reads, so I expect the present implementation to meet both checks. It probably keeps one offset and asks for the remainder each time. The existing interruption test stays useful as the simple case where the first call fails, so I leave it alone.

@@ -22,10 +22,22 @@
 
 ssize_t one_byte_at_a_time(void* buffer, std::size_t length, unsigned int) {
   if (length == 0) return 0;
-  // Writes 1 on the first call, 2 on the second and so on. A five-byte buffer ends as 1 to 5 only
-  // if each call continues where the last one stopped.
-  static_cast<std::uint8_t*>(buffer)[0] = static_cast<std::uint8_t>(++calls_made);
+  // Writes 1 on the first call, 2 on the second and so on, over the whole range it is offered, but
+  // reports a single byte. Five requested bytes end as 1 to 5 only if each call continues where the
+  // last one stopped, and a call that asks for more than is left marks the bytes behind them.
+  std::memset(buffer, ++calls_made, length);
   return 1;
+}
+
+ssize_t interrupted_after_a_short_read(void* buffer, std::size_t length, unsigned int) {
+  // The first call delivers one byte, the second is interrupted, the third delivers all it is asked
+  // for. Each writes its own number over the whole range it is offered.
+  if (++calls_made == 2) {
+    errno = EINTR;
+    return -1;
+  }
+  std::memset(buffer, calls_made, length);
+  return calls_made == 1 ? 1 : static_cast<ssize_t>(length);
 }
 
 ssize_t interrupted_then_fills(void* buffer, std::size_t length, unsigned int) {
@@ -59,9 +71,21 @@
 
 TEST_F(FillRandom, ShortReadsAreContinuedUntilTheBufferIsFull) {
   ScopedGetrandom seam(one_byte_at_a_time);
-  std::array<std::uint8_t, 5> bytes{};
-  ASSERT_TRUE(fill_random(bytes).has_value());
-  EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
+  // Only the first five bytes are requested. The rest must stay zero; they are enough to hold the
+  // overrun of a fifth call that still asks for five bytes.
+  std::array<std::uint8_t, 10> bytes{};
+  ASSERT_TRUE(fill_random(std::span(bytes).first(5)).has_value());
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FillRandom, AnInterruptionAfterAShortReadKeepsTheBytesAlreadyDelivered) {
+  ScopedGetrandom seam(interrupted_after_a_short_read);
+  std::array<std::uint8_t, 10> bytes{};
+  ASSERT_TRUE(fill_random(std::span(bytes).first(5)).has_value());
+  EXPECT_EQ(calls_made, 3);
+  // The leading 1 is lost if the retry starts over, and a 3 follows the fifth byte if it asks for
+  // more than is left.
+  EXPECT_EQ(bytes, (std::array<std::uint8_t, 10>{1, 3, 3, 3, 3, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(FillRandom, AnInterruptedCallIsRetried) {
